The file statement tests say little about the numbers that reach the runtime. For OPEN, the mode is checked only for BINARY, and the record length test ignores the file number and the mode. Nothing pins which numbers a CLOSE of several files passes, or in what order. Please cover the INPUT, OUTPUT, APPEND and RANDOM modes with their file numbers, and a CLOSE that lists three literal numbers. A number that cannot be traced to the instruction defining it should show up as an ordinary test failure, not crash the test binary.

The OPEN tests already look past the name of the runtime entry. They find the call to `__ziva32_file_open`, assert that it has four operands, and then follow an operand to the instruction that defines it. In the first OPEN test, operand 1 must be 7 and operand 2 must be `ZRV_AST_OPEN_MODE_BINARY`. In the record length test, the only operand followed is operand 3, which must be 16. That is a good way to test the values, but it is used in very few places.

The gap matters because a wrong number is a quiet bug. If lowering passed the OUTPUT mode for a file opened FOR INPUT, the call would have the same name and the same operand count, and the only difference would be one constant. The check for BINARY would not notice it. The record length test opens its file FOR RANDOM AS #1, yet it would still pass if the number or the mode were wrong, because it never reads operands 1 and 2.

CLOSE has a similar problem. A CLOSE with several numbers becomes several calls to the same entry, so a comparison of entry names cannot tell one call from another. A lowering that closed the first file three times would produce exactly the same list of names as a correct one. Only the operand of each call shows which file is meant, so that is what a test has to read.

The way the present checks read an operand is also fragile. They write `p.definition(...)->immediate` directly, and `definition` returns null when no instruction of the function has that result id. The operand count is asserted first, so the operand itself is safe to use, but its definition is not checked. A value without a defining instruction, which a parameter would probably be, would make the test dereference a null pointer and stop the whole binary instead of reporting one failed check.

I therefore put the lookup into one helper, `operand_immediate`, next to `entry_calls`. It takes the program, the function name, the call and an operand index. It records a failure with `ADD_FAILURE` and returns 0 when the operand or its definition is missing, and otherwise returns the definition's `immediate`. `zrv_ir_instruction_operand` already returns null for a null instruction or an index out of range, so a call that was not found ends in the same reported failure. Repeating the chained expression with an extra `ASSERT_NE` at each use would also work, but it would bury the expected numbers under pointer checks.

The return value of 0 needs some care, because an instruction that is not a constant may well carry 0 in `immediate` too. I keep 0 out of every expectation, so neither case can pass by accident. The file numbers are 1, 4, 6, 7, 9 and 12, the record length is 16, and the modes start at 1 because 0 is `ZRV_AST_OPEN_MODE_NONE`. The helper does not check the opcode of the definition; comparing against a nonzero number is enough for these cases.

For the modes I add a small table with INPUT, OUTPUT and APPEND, and each row opens the file as #12. With the INPUT row, operand 1 must be 12 and operand 2 must be 1; with APPEND, operand 2 must be 3. The number 12 is not the value of any mode, so swapping the two operands would fail in every row. BINARY keeps its own test with 7 as the file number, and there is no reason to repeat it in the table.

RANDOM fits best in the record length test, which already compiles such a statement. That test now reads all three numbers of one call: 1 for the file, `ZRV_AST_OPEN_MODE_RANDOM` for the mode and 16 for the length. Under the present check, a call carrying file number 2 and record length 16 would pass; with the new checks it fails at operand 1. The check on the two stores stays as it is, so the rule that a LEN on its own line is a variable is still tested.

For CLOSE I use `CLOSE #4, 9, 6`. The numbers are deliberately not in ascending order, so the test distinguishes the written order from a sorted one. It asserts that there are exactly three calls to `__ziva32_file_close`, then takes them one at a time and expects 4, 9 and 6 in operand 0. If lowering passed 4 to all three calls, the count would still be right, but the second and third comparisons would fail. I read the file number as operand 0 because it is probably the only argument that closing one file needs.

I limit the new checks to literal numbers. A number such as `f + 1` is computed at run time, so its definition is an arithmetic instruction whose `immediate` is not the file number, and this helper would say nothing useful about it. I also do not assert the record length of an OPEN that has no LEN, because these tests do not establish what the default is, and guessing it would tie them to something nobody has stated.

Little else has to change. The helper returns `int64_t`, the type of `immediate`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests look at, and it should now mention the numbers as well. The expectations for 7, BINARY and 16 keep their values and only go through the helper, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // Lowering of the file and console statements and functions: which runtime entries they call,
-// in which order, with how many words, and what is refused.
+// in which order, with how many words and which numbers, and what is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
         if (instruction->opcode == ZRV_IR_OP_CALL)
             out.emplace_back(instruction->symbol.data, instruction->symbol.length);
     return out;
+}
+
+// The immediate of the instruction that defines an operand: the number passed, when that is a
+// constant. A missing operand or definition fails the test and gives 0, which no check expects.
+int64_t operand_immediate(const lowered_program& p, const std::string& function, const zrv_ir_instruction* call,
+                          size_t index) {
+    const zrv_ir_operand* operand = zrv_ir_instruction_operand(call, index);
+    if (operand == nullptr) {
+        ADD_FAILURE() << "no operand " << index;
+        return 0;
+    }
+    const zrv_ir_instruction* definition = p.definition(function, operand->value);
+    if (definition == nullptr) {
+        ADD_FAILURE() << "no instruction defines operand " << index;
+        return 0;
+    }
+    return definition->immediate;
 }
 
 TEST(LowerFiles, StatementsCallTheirEntriesInOrder) {
@@ -74,8 +92,30 @@
     const zrv_ir_instruction* open = p.find("t", ZRV_IR_OP_CALL, "__ziva32_file_open");
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(zrv_ir_instruction_operand_count(open), 4u);
-    EXPECT_EQ(p.definition("t", zrv_ir_instruction_operand(open, 1)->value)->immediate, 7);
-    EXPECT_EQ(p.definition("t", zrv_ir_instruction_operand(open, 2)->value)->immediate, ZRV_AST_OPEN_MODE_BINARY);
+    EXPECT_EQ(operand_immediate(p, "t", open, 1), 7);
+    EXPECT_EQ(operand_immediate(p, "t", open, 2), ZRV_AST_OPEN_MODE_BINARY);
+}
+
+// The file number is no mode's value, so that swapped operands show.
+TEST(LowerFiles, OpenPassesTheModeOfItsWord) {
+    struct row {
+        const char* word;
+        zrv_ast_open_mode mode;
+    };
+    const row rows[] = {
+        {"INPUT", ZRV_AST_OPEN_MODE_INPUT},
+        {"OUTPUT", ZRV_AST_OPEN_MODE_OUTPUT},
+        {"APPEND", ZRV_AST_OPEN_MODE_APPEND},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.word);
+        lowered_program p(std::string("SUB t()\n  OPEN \"x.txt\" FOR ") + r.word + " AS #12\nEND SUB\n");
+        ASSERT_EQ(p.status, ZRV_STATUS_OK);
+        const zrv_ir_instruction* open = p.find("t", ZRV_IR_OP_CALL, "__ziva32_file_open");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(operand_immediate(p, "t", open, 1), 12);
+        EXPECT_EQ(operand_immediate(p, "t", open, 2), r.mode);
+    }
 }
 
 // LEN = n after OPEN (a statement of its own in the tree) is the record length, not a variable.
@@ -85,8 +125,23 @@
     const zrv_ir_instruction* open = p.find("t", ZRV_IR_OP_CALL, "__ziva32_file_open");
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(zrv_ir_instruction_operand_count(open), 4u);
-    EXPECT_EQ(p.definition("t", zrv_ir_instruction_operand(open, 3)->value)->immediate, 16);
+    EXPECT_EQ(operand_immediate(p, "t", open, 1), 1);
+    EXPECT_EQ(operand_immediate(p, "t", open, 2), ZRV_AST_OPEN_MODE_RANDOM);
+    EXPECT_EQ(operand_immediate(p, "t", open, 3), 16);
     EXPECT_EQ(p.count("t", ZRV_IR_OP_STORE), 2u);  // the zeroing of LEN and the LEN = 3 of its own line
+}
+
+// The calls share one name; only their operands tell which file each of them closes.
+TEST(LowerFiles, ClosePassesItsFileNumbersInWrittenOrder) {
+    lowered_program p("SUB t()\n  CLOSE #4, 9, 6\nEND SUB\n");
+    ASSERT_EQ(p.status, ZRV_STATUS_OK);
+    ASSERT_EQ(p.count("t", ZRV_IR_OP_CALL, "__ziva32_file_close"), 3u);
+    const int64_t numbers[] = {4, 9, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const zrv_ir_instruction* close = p.find("t", ZRV_IR_OP_CALL, "__ziva32_file_close", i);
+        EXPECT_EQ(operand_immediate(p, "t", close, 0), numbers[i]);
+    }
 }
 
 TEST(LowerFiles, TargetsThatHoldNoValueAreRefused) {
